In the evidence window tests, the wait for the end of a single-image run can report success while the run's evidence request is still held. Both that wait and the one for certificate transfers also stop looking as soon as they first find nothing active. Work that starts from the events they process afterwards is therefore missed, and a test, or the destruction of the window, can overlap with a live worker. Both waits should return successfully only when everything they cover is gone and stays gone after queued events have run. On a timeout, the failure should say what was still active.

The fixture has two waits, and TearDown depends on both before it resets window_. Each one polls a condition with QTest::qWaitFor, records a failure if the condition never holds, and then calls settle(). The pattern is sound, but two things in it let a wait return successfully too early. I want to fix both, because a wait that returns early gives a test that fails only sometimes, or a worker that outlives the window it belongs to.

The first problem is in wait_for_single_run_end. Its condition is that single_workflow() is empty and that worker() of the single-evidence workflow is null. That workflow also runs the evidence request on a second thread, which it exposes as upload_worker(), and the condition does not look at it. The run and the request do not end at the same instant. The answer is handled on the main thread, where the page is probably reset and the run cleared, while the thread that delivered the answer still has to finish and be released.

Take the state just after such an answer: the run is empty, worker() is null and upload_worker() is not null. Under the present lines the predicate is true on its first evaluation, so the 60000 ms limit plays no part and the function goes straight to settle(). That is usually long enough for the thread to finish, but nothing checks that it did. With the new condition the same state yields one entry, "the evidence request", and the wait goes on until that pointer is null too.

The second problem affects both waits. The condition is evaluated before settle() and never afterwards, yet settle() exists to run events that are still queued. Suppose that nothing is active when wait_for_cert_transfer_end begins, but a queued event starts an address lookup. Today qWaitFor returns true at once, EXPECT_TRUE passes, settle() runs the event, and the function returns with lookup_worker() set. Under the new lines the state is read again after settle(), the lookup is found, and the wait resumes.

I considered simply adding upload_worker() to the existing lambda. That closes the first gap but leaves the second in both functions. Calling settle() before the check instead of after it does not help either, because it only moves the moment at which new work can slip in. The condition has to hold on both sides of the event processing, and since both functions need exactly that, I put the loop in one file-local helper, wait_until_idle.

The helper takes a function that returns the names of what is still active, instead of a plain boolean. With three conditions in one wait and four in the other, "the single-image run did not end" would be misleading when the run has ended and only the request's thread is left. An empty list means idle, so the same function serves as the condition and as the explanation. The two existing message texts stay as the beginning of the new ones, followed by the names.

The limits stay at 60000 and 30000 ms, and each covers the whole wait. A QDeadlineTimer is created once, and each round passes only the remaining time to qWaitFor, so work that starts late does not get a fresh minute. The cast to int is safe, because the remaining time is never more than the limit passed in. Once the deadline has passed, the remaining time is 0, and a round in which something stays active makes qWaitFor return false.

The timeout path must not become more lenient. If I read the state only after the last settle(), a worker that finishes just past the limit would turn a failure into a pass. So the helper takes the list as soon as qWaitFor returns false, then settles, and returns the list it took. That keeps the settling that happens today after a failed expectation. The check also remains an EXPECT and not an ASSERT, and TearDown still gets to reset the window.

For the tests that call these functions, the signatures and the early return for a null window_ are unchanged. What they can notice is a longer wait when something really is still active, and a more detailed message on failure. A test that holds back the server's answer for a long time and closes the window in the meantime probably waits for that answer already, since the run lasts until then, but that is worth checking against the longest delay in use.

The existing single-evidence and certificate tests go through both waits, directly and in TearDown, so they cover the ordinary path. A dedicated test should pin down that upload_worker() is null right after wait_for_single_run_end() returns from a run whose evidence request was answered with a delay. A second one could post an event that starts a certificate lookup and then require lookup_worker() to be null after wait_for_cert_transfer_end(). Both belong with the workflow tests, because this file only provides the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs a main window inside a test: SetUp builds it, and TearDown waits for background work,
  * destroys the window and lets leftover events run. The waits poll the window's workers while Qt
- * keeps processing events, so that results queued for the main thread can arrive. The log readers
- * work on the console's text document, by line text or by character colour.
+ * keeps processing events, so that results queued for the main thread can arrive, and look again
+ * once those events have run. The log readers work on the console's text document, by line text or
+ * by character colour.
  */
 #include "support/evidence_window_fixture.h"
 
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "gui/widgets/log_panel.h"
 #include "gui/workflows/certificate_workflow.h"
@@ -29,6 +33,27 @@
         QTest::qWait(2);
     }
 }
+
+namespace {
+
+// Waits until active() names nothing and still names nothing after settle(), since a queued event
+// may start further work. Returns an empty list then, or what was active when the time ran out.
+QStringList wait_until_idle(const std::function<QStringList()>& active, int timeout_ms)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (QTest::qWaitFor([&active] { return active().isEmpty(); },
+                           static_cast<int>(deadline.remainingTime()))) {
+        settle();
+        if (active().isEmpty())
+            return {};
+    }
+    // Taken before settling, so that work ending past the limit still counts as late.
+    const QStringList left = active();
+    settle();
+    return left;
+}
+
+}  // namespace
 
 // Presence is stored apart from the value, since qgetenv returns an empty array both for an unset
 // and for an empty variable. The name is kept as a pointer, so its text must outlive this object.
@@ -96,24 +121,42 @@
 {
     if (!window_)
         return;
-    const bool ended = QTest::qWaitFor(
-        [this] { return !window_->single_workflow() && !window_->single_evidence_workflow().worker(); }, 60000);
+    const auto active = [this] {
+        QStringList names;
+        if (window_->single_workflow())
+            names << QStringLiteral("the run");
+        if (window_->single_evidence_workflow().worker())
+            names << QStringLiteral("the embedding worker");
+        // Its thread can outlast the run, which may end as soon as the answer is handled.
+        if (window_->single_evidence_workflow().upload_worker())
+            names << QStringLiteral("the evidence request");
+        return names;
+    };
+    const QStringList left = wait_until_idle(active, 60000);
     // An expectation and not an assertion, so that the clean-up after it still runs on a timeout.
-    EXPECT_TRUE(ended) << "the single-image run did not end";
-    settle();
+    EXPECT_TRUE(left.isEmpty()) << "the single-image run did not end; still active: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 void EvidenceWindowTest::wait_for_cert_transfer_end()
 {
     if (!window_)
         return;
-    const bool ended = QTest::qWaitFor([this] { return !window_->cert_worker_busy() &&
-                                                       !window_->certificate_workflow().lookup_worker() &&
-                                                       !window_->certificate_workflow().view_worker() &&
-                                                       !window_->certificate_workflow().download_worker(); },
-                                       30000);
-    EXPECT_TRUE(ended) << "a certificate transfer did not end";
-    settle();
+    const auto active = [this] {
+        QStringList names;
+        if (window_->cert_worker_busy())
+            names << QStringLiteral("a transfer");
+        if (window_->certificate_workflow().lookup_worker())
+            names << QStringLiteral("the address lookup");
+        if (window_->certificate_workflow().view_worker())
+            names << QStringLiteral("the view worker");
+        if (window_->certificate_workflow().download_worker())
+            names << QStringLiteral("the download worker");
+        return names;
+    };
+    const QStringList left = wait_until_idle(active, 30000);
+    EXPECT_TRUE(left.isEmpty()) << "a certificate transfer did not end; still active: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace tessivo::test
